When a prepared update is turned down, the error text says too little. A record with an unusable member gives one fixed sentence, whichever member is at fault. A feed in which no item matches gives only "0 items of the feed offer the prepared archive", even when the feed parser refused the document and had a reason. Please make the record error name each unusable member and what is wrong with it. Make the no-match error say why nothing matched. Keep the error codes, the accepted input and the opening words of both texts.

Two refusals here lose information that the code already has at the moment it refuses. The first is in `PreparedUpdateRecord::decode`, where one condition joins six tests with `||` and returns one sentence for any of them. The second is in `PreparedUpdate::appcastVersion`, where a count of zero matching items is reported as a bare number. Both errors carry the code that `undecodable` gives them, so the description is the only place where the cases can be told apart.

For the record, the condition tests `feed`, `archive`, `signature`, `version`, `hostVersion` and `appcast`. Any failure yields "the prepared-update record lacks a member or has one of another type". That sentence is also inexact for some of the cases it covers. A `signature` that is a string but not valid Base64 is neither absent nor of another JSON type, yet it ends in the same words.

For the feed, `matchingEnclosure` runs its checks in a fixed order: the enclosure, its URL, its signature, the build, and then the two delta tests. Each failing check returns `std::nullopt`, so the caller learns that the item does not match but not where it stopped. The loop in `appcastVersion` then has nothing to keep except `count`. A feed that moved the archive to another URL and a feed that offers the same archive under another build produce the same text.

There is a third loss just before that loop. `Appcast::parse` is called with the bytes alone, although it takes a second parameter that receives the reason for a refusal. The comment below the call says that a failed parse becomes an empty list and ends in the "0 items" refusal. A document that the parser rejects therefore looks like a good feed that merely offers something else. The reason only has to be requested.

For the record I keep the values as they are computed and replace only the joined condition. A small lambda, `require`, takes the key, whether the value was usable, and the form its text should have. When the value is not usable, it looks the member up again and distinguishes three cases: the member is missing, it is not a string, or it is a string of the wrong form. Collecting the results in a `QStringList` lets one error name all the bad members, which is more useful than stopping at the first one.

Take a record without `hostVersion` whose `appcast` is the string "abc", with the other four members good. Three characters are not a whole Base64 group, so strict decoding refuses them. Today the result is the fixed sentence and nothing more. With the new lines it is the same sentence followed by ": hostVersion is missing, appcast is not strict Base64". The member's own content never goes into the text, which matters because `appcast` holds a whole feed.

`version` and `hostVersion` need no form, since any string is accepted for them. Their calls leave the last argument at its default, and the branch that uses it cannot be reached for them, because a string value already counts as usable. A JSON null is not undefined, so it is reported as not being a string rather than as missing. That is the right distinction for someone looking at the file.

For the feed I want the failing check itself as a value. The checks move into a file-local function, `findMismatch`, which returns an optional `Mismatch`, and an empty optional means that the item passes. `matchingEnclosure` keeps its signature and becomes a thin wrapper that returns the item and its enclosure when there is no mismatch. The order of the checks and their conditions are unchanged, so it accepts the same items as before.

A separate function that explains a failure after the fact would be the smaller intervention, but it would have to repeat all the comparisons. Two copies of those rules could drift apart, and then the explanation would contradict the decision. An extra output parameter on `matchingEnclosure` is not available either, because its declaration belongs to the header and other code may call it as it stands. One function that decides, with both callers reading its answer, avoids both problems.

A feed usually has several items, and listing a reason for each would make a long and mostly useless text. I report only the item that came furthest. The enumerators of `Mismatch` stand in the order of the checks, so a greater value means that more checks were passed. An empty optional orders before any value, so `std::max` over optionals works from the first item on without a special case. The comment on the enum has to state this, because reordering the enumerators would silently change which item counts as closest.

Suppose the archive is wanted with build "200", and the feed has three items. One of them has the right URL and signature but gives build "201", and the other two have other URLs. Today the text is "0 items of the feed offer the prepared archive". With the new lines it continues with ": of 3 read, the closest has another build or none". The two URL mismatches are smaller values than `Mismatch::Build`, so they do not hide the useful one, whatever the order of the items.

The zero case has two other causes. If `parsed` is empty, the parser's reason follows the colon. If the parse succeeded but the list is empty, `closest` stays empty and the text says that the feed has no items. Two or more matches keep their present message, because there the count already is the explanation. The loop still visits every item and still takes references, so `match` points into `items` as before.

What a caller can notice is the longer description in these two errors. The codes stay, since both returns still go through `undecodable`. `appcastVersion` is used when an update is restored and when a cached record is examined, and a longer text probably only reaches a log there. I keep the opening words of both sentences in case something compares the beginning of the text. A comparison against a whole sentence would notice the difference, and that still has to be checked.

Tests should pin down the record first: one member missing, one of another JSON type, one string of the wrong form, and two bad members at once with both names in the text. For the feed, I would give one item per `Mismatch` value and check the ending, then put a build mismatch before and after a URL mismatch and expect the build in both orders. A document that is well-formed XML but has another root should carry the parser's reason. A feed with two matching items should keep its present text, and a single match should still return its version.

@@ -4,7 +4,9 @@
  * PreparedUpdateRecord only when each expected member has the right type; its counterpart writes
  * the same members back out. The other path takes feed bytes, scans them as XML before the feed
  * parser sees them, then looks for exactly one item whose enclosure agrees with a given URL,
- * signature and version. That item supplies the marketing version. No state is kept between calls.
+ * signature and version. That item supplies the marketing version. A refused record names its
+ * unusable members, and a feed without a match says how far its closest item came. No state is
+ * kept between calls.
  */
 #include "Shared/Updates/PreparedUpdate.h"
 
@@ -14,7 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 // What a prepared update reads from outside: its record and feeds. Kept apart
 // from the file and network operations so that the fuzz target builds it alone.
@@ -109,6 +114,34 @@
         return scan;
     }
 
+    // The check that keeps an item from offering the prepared archive. The values stand in the
+    // order of the checks, so the greater of two belongs to the item that came further.
+    enum class Mismatch {
+        NoEnclosure,
+        ArchiveURL,
+        Signature,
+        Build,
+        Delta,
+    };
+
+    // Completes a sentence that has the item as its subject.
+    QString mismatchText(Mismatch mismatch)
+    {
+        switch (mismatch) {
+        case Mismatch::NoEnclosure:
+            return QStringLiteral("has no enclosure");
+        case Mismatch::ArchiveURL:
+            return QStringLiteral("has another archive URL or none");
+        case Mismatch::Signature:
+            return QStringLiteral("has another signature or none");
+        case Mismatch::Build:
+            return QStringLiteral("has another build or none");
+        case Mismatch::Delta:
+            return QStringLiteral("has a delta list or a delta source");
+        }
+        return {};
+    }
+
 } // namespace
 
 // Gives two lower-case hex digits per byte: the bytes 0A FF become "0aff".
@@ -165,8 +198,31 @@
     const QJsonValue version = object.value(u"version");
     const QJsonValue hostVersion = object.value(u"hostVersion");
     const auto appcast = base64Member(object.value(u"appcast"));
-    if (!feed || !archive || !signature || !version.isString() || !hostVersion.isString() || !appcast)
-        return undecodable(QStringLiteral("the prepared-update record lacks a member or has one of another type"));
+    // Goes through all members before refusing, so that one error names every unusable one. The
+    // text never quotes a value: the feed alone can be megabytes long.
+    QStringList problems;
+    const auto require = [&object, &problems](const char* key, bool usable, const QString& form = {}) {
+        if (usable)
+            return;
+        const QJsonValue value = object.value(QLatin1String(key));
+        QString problem = QString::fromLatin1(key);
+        if (value.isUndefined())
+            problem += QStringLiteral(" is missing");
+        else if (!value.isString())
+            problem += QStringLiteral(" is not a string");
+        else
+            problem += QStringLiteral(" is not ") + form;
+        problems.append(problem);
+    };
+    require("feedURL", feed.has_value(), QStringLiteral("an absolute URL"));
+    require("archiveURL", archive.has_value(), QStringLiteral("an absolute URL"));
+    require("signature", signature.has_value(), QStringLiteral("strict Base64"));
+    require("version", version.isString());
+    require("hostVersion", hostVersion.isString());
+    require("appcast", appcast.has_value(), QStringLiteral("strict Base64"));
+    if (!problems.isEmpty())
+        return undecodable(QStringLiteral("the prepared-update record lacks a member or has one of another type: ")
+            + problems.join(QStringLiteral(", ")));
     record.feedURL = *feed;
     record.archiveURL = *archive;
     record.signature = *signature;
@@ -212,40 +268,50 @@
     return std::nullopt;
 }
 
-std::optional<PreparedUpdateEnclosure> PreparedUpdate::matchingEnclosure(
+// What keeps `item` from offering the prepared archive: the first check that it fails, or none
+// when it passes them all.
+static std::optional<Mismatch> findMismatch(
     const AppcastItem& item, const QUrl& archiveURL, const QByteArray& signature, const QString& version)
 {
     // 2. The last enclosure only.
     const AppcastElement* enclosure = item.enclosure();
     if (!enclosure)
-        return std::nullopt;
+        return Mismatch::NoEnclosure;
     // 3. Its URL.
     const std::optional<QString> url = enclosure->attribute({}, QStringLiteral("url"));
     if (!url)
-        return std::nullopt;
+        return Mismatch::ArchiveURL;
     const QUrl parsed(*url, QUrl::StrictMode);
     // Compares parsed URLs rather than their text, after excluding an empty one.
     if (!parsed.isValid() || parsed.isEmpty() || parsed != archiveURL)
-        return std::nullopt;
+        return Mismatch::ArchiveURL;
     // 4. Its signature.
     const std::optional<QString> text = enclosure->attribute(Appcast::updaterNamespace, kEdSignature);
     if (!text)
-        return std::nullopt;
+        return Mismatch::Signature;
     const std::optional<QByteArray> decoded = ArchiveSignature::decodeStrictBase64(*text);
     // Compares decoded bytes, so it is the signature itself that must agree and not its spelling.
     if (!decoded || *decoded != signature)
-        return std::nullopt;
+        return Mismatch::Signature;
     // 5. The build.
-    if (frameworkValue(kVersion, item, enclosure) != std::optional<QString>(version))
-        return std::nullopt;
+    if (PreparedUpdate::frameworkValue(kVersion, item, enclosure) != std::optional<QString>(version))
+        return Mismatch::Build;
     // 6. No delta.
     for (const AppcastElement& element : item.elements)
         if (element.name == kDeltas && element.namespaceURI == Appcast::updaterNamespace)
-            return std::nullopt;
+            return Mismatch::Delta;
     if (enclosure->attribute(Appcast::updaterNamespace, kDeltaFrom))
+        return Mismatch::Delta;
+    return std::nullopt;
+}
+
+std::optional<PreparedUpdateEnclosure> PreparedUpdate::matchingEnclosure(
+    const AppcastItem& item, const QUrl& archiveURL, const QByteArray& signature, const QString& version)
+{
+    if (findMismatch(item, archiveURL, signature, version))
         return std::nullopt;
     // The result only points into `item`, so the item must outlive it and stay where it is.
-    return PreparedUpdateEnclosure { &item, enclosure };
+    return PreparedUpdateEnclosure { &item, item.enclosure() };
 }
 
 // The checks run from cheap to costly, and the feed is parsed into items only after the scan has
@@ -269,7 +335,8 @@
     if (scan.error)
         return UpdateError::updater(UpdateError::AppcastError, QStringLiteral("the feed is not XML: ") + *scan.error);
     // 4. "/rss/channel/item": a document with another root has none.
-    const std::optional<Appcast> parsed = Appcast::parse(appcast);
+    QString parseError;
+    const std::optional<Appcast> parsed = Appcast::parse(appcast, &parseError);
     // A failed parse becomes an empty list, which then ends in the "0 items" refusal below. The
     // list must stay alive and unchanged while `match` is in use, since that points into its
     // elements.
@@ -277,13 +344,28 @@
     // 5., 6. Exactly one item offers this archive.
     std::optional<PreparedUpdateEnclosure> match;
     int count = 0;
+    // The mismatch of the item that came furthest. An empty optional orders before any value, so
+    // the first mismatch always replaces it.
+    std::optional<Mismatch> closest;
     // Iterates by reference, as a copied item would leave `match` dangling. The loop does not stop
     // at the first hit: two matching items give a count of 2 and are refused as ambiguous.
     for (const AppcastItem& item : items) {
-        if (auto found = matchingEnclosure(item, archiveURL, signature, version)) {
+        if (const auto mismatch = findMismatch(item, archiveURL, signature, version)) {
+            closest = std::max(closest, mismatch);
+        } else {
             ++count;
-            match = found;
+            match = PreparedUpdateEnclosure { &item, item.enclosure() };
         }
+    }
+    if (count == 0) {
+        QString reason;
+        if (!parsed)
+            reason = parseError;
+        else if (!closest)
+            reason = QStringLiteral("the feed has no items");
+        else
+            reason = QStringLiteral("of %1 read, the closest %2").arg(items.size()).arg(mismatchText(*closest));
+        return undecodable(QStringLiteral("0 items of the feed offer the prepared archive: ") + reason);
     }
     // Passing this test also guarantees that `match` holds a value for the dereference below.
     if (count != 1)
